Let a field be declared by its type alone where that type already fixes the length. Today, setting a field's type keeps whatever size the caller passes. A GUID declared with size 0 therefore has no room for its text, and an integer, date or BLOB can carry a meaningless size, even one that loading later refuses.

A GUID given size 0 should get 38 characters, the length of its braced text form. Types that have no length should always end up with size 0. Nonzero GUID lengths, and string and byte-string lengths, should stay as given. Sizes read from stored definitions must not change.

Both overloads of SetFieldDefDataType end the same way: they assign the two types, copy the fieldSize argument into FFieldSize, and call RecalcDataSizes. The argument is copied as it comes, whatever the type is. That is right for a string or a byte string, where only the caller knows the length. It is not right for a type whose length is already fixed, or for a type that has no length at all.

The GUID is the first such case. Its text form always has 32 hexadecimal digits, 4 hyphens and 2 braces, so 38 characters. AddFieldDef takes fieldSize with a default of 0, so declaring a GUID by name and type alone is the natural call. Today that call leaves FFieldSize at 0, and the field is laid out as a text of no characters. The definition is accepted, and the problem only shows when somebody tries to keep a GUID in the field.

The second case is the types without a length. The declaration of FFieldSize describes it as characters for strings, bytes for byte strings and 0 otherwise, but neither overload enforces the last part. An integer declared with size 10 keeps 10. That value has no use, and it makes two definitions of the same column look different to anything that compares them.

A stray size can also do harm later. LoadDataType throws KDBErrInvalidStoredFieldSize when the size is negative or above MaxStoredFieldSize, which is 65535, and that condition does not look at the type. The stored form of a field includes its size, probably just as FFieldSize holds it. So an integer declared with size -1 can be defined and stored, and then be refused when it is loaded, although its size never mattered.

Callers do pass sizes straight through. KDBMemoryStore hands field.Size to AddFieldDef, and KdbFieldArguments hands type->Size to SetFieldDefDataType. I could ask each of them to know that a GUID is 38 characters long and that a date has no length, but then the rule would be repeated at every place that defines a field. Both overloads already turn a requested type into the members of the definition, so the size belongs there too.

I put the rule in one file-local function, SettleFieldSize, which takes the declared type and the requested size. It returns 0 when the type has no length, GuidTextLength for a GUID with size 0, and the requested size in every other case. A small predicate, HasDeclaredLength, decides the first question from IsStringAdvancedType and IsBytesAdvancedType, which KDBTypes.h already provides. IsStringAdvancedType counts aftGuid as a string type, so a GUID reaches the second test instead of being reduced to 0.

The function works on the declared type because the physical type cannot tell a GUID from any other text. Both overloads have the declared type at hand by the time they assign members: one receives it and the other derives it. When a caller gives a physical string type, the derived declared type is probably an ordinary string type, so a size of 0 stays 0 there. I do not want to guess a length for plain strings, since no value would be right for all of them.

Take a GUID field named Id, added without a size. Under the present lines fieldSize is 0, FFieldSize becomes 0, and the memory slot probably has just the one byte of a terminator. With the new rule FFieldSize becomes 38 before RecalcDataSizes runs, so the slot is computed for 38 characters, probably 39 bytes. The order matters: the size has to be settled before the slots are derived from it, and the assignment already stands ahead of that call.

Now take aftInteger with size -1. The present lines leave FFieldSize at -1, which is below 0 and so falls under the loader's refusal. With the new rule FFieldSize is 0, which the loader accepts. The slot sizes should be the same in both cases, because an integer's width probably does not depend on the declared size. A GUID declared with 36, for text without braces, keeps 36, because only a size of 0 is read as "not given".

Loading must stay out of this. Rows already on disk are laid out with the size that was stored with the field, so turning a stored GUID size of 0 into 38 would move every later field away from its data. LoadDataType therefore keeps assigning the stored size unchanged, and I state the reason in a comment there, because someone could easily take the difference for an oversight. One thing still has to be checked: whether any caller sets the type again on a field that already has stored rows, since a GUID of size 0 would then grow.

Refusing a pointless size with an exception would be the stricter alternative. I decide against it because a caller that passes a size with an integer gets a working field today, and an exception would break that caller over a value that does nothing. Storing 0 keeps the call working and makes the definition match its documented meaning. The refusals for unsupported types are not affected, since both overloads raise them before they assign anything.

The rule is a pure function of two values, so I make it constexpr and place a few static_assert lines beside it: an integer's size is dropped, a GUID gets 38 or keeps 36, and a string keeps its length, including 0. A test of the class should pin down the effect on the members: FFieldSize after each overload for an integer and a BLOB with a nonzero size, and AddFieldDef for a GUID with no size. It should also save an integer declared with -1 and load it again, and load a stored GUID of size 0 to confirm that it still has 0.

@@ -1,6 +1,8 @@
 /*
  * Copies field definitions, writes and reads their stored form, and sets the declared or the
- * physical type. Setting a type or loading a field recomputes its memory and disk slot sizes. The
+ * physical type. Setting a type also settles the field size: a type without a length gets 0, and a
+ * GUID given no length gets the length of its text form. Loading keeps the size as it was stored.
+ * Setting a type or loading a field recomputes its memory and disk slot sizes. The
  * list's RecalcFieldOffsets then packs those slots behind the null bitmap in definition order, and
  * the record-buffer sizes sum the same sizes. Loading a whole list recomputes the offsets by
  * itself; AddFieldDef and the other list edits do not.
@@ -17,6 +19,34 @@
 
 // No page holds a larger row, so a larger stored size is damage.
 constexpr int32_t MaxStoredFieldSize = 65535;
+
+// A GUID in its text form: 32 hexadecimal digits, 4 hyphens and 2 braces.
+constexpr int32_t GuidTextLength = 32 + 4 + 2;
+
+// Whether a field of the declared type has a length of its own: characters for strings and GUIDs,
+// bytes for byte strings. Numbers, dates, logicals and BLOBs have none.
+constexpr bool HasDeclaredLength(TKDBAdvancedFieldType type) {
+  return IsStringAdvancedType(type) || IsBytesAdvancedType(type);
+}
+
+// The field size a definition keeps when it is declared with the type and the requested size.
+constexpr int32_t SettleFieldSize(TKDBAdvancedFieldType type, int32_t fieldSize) {
+  // A size given with a type that has no length means nothing. Kept, it could even make the loader
+  // refuse the stored field.
+  if (!HasDeclaredLength(type)) return 0;
+  // Only a size of 0 counts as not given, so a GUID stored without braces can still ask for 36.
+  if (type == aftGuid && fieldSize == 0) return GuidTextLength;
+  // No length would suit every string, so strings and byte strings keep what the caller asks for.
+  return fieldSize;
+}
+
+static_assert(SettleFieldSize(aftInteger, 10) == 0);
+static_assert(SettleFieldSize(aftBlob, -1) == 0);
+static_assert(SettleFieldSize(aftGuid, 0) == 38);
+static_assert(SettleFieldSize(aftGuid, 36) == 36);
+static_assert(SettleFieldSize(aftString, 10) == 10);
+static_assert(SettleFieldSize(aftString, 0) == 0);
+static_assert(SettleFieldSize(aftBytes, 16) == 16);
 
 }  // namespace
 
@@ -111,6 +141,8 @@
   // load has already read.
   if (fieldSize < 0 || fieldSize > MaxStoredFieldSize)
     throw EKDBException(KDBErrInvalidStoredFieldSize, {fieldSize, FName});
+  // The stored size is taken as it is and not settled as SetFieldDefDataType does. The rows on disk
+  // are laid out with it, so another size would move every later field away from its data.
   FBaseFieldType = static_cast<TKDBBaseFieldType>(baseType);
   FAdvancedFieldType = static_cast<TKDBAdvancedFieldType>(advancedType);
   FFieldSize = fieldSize;
@@ -125,7 +157,8 @@
   }
   FAdvancedFieldType = advancedFieldType;
   FBaseFieldType = baseFieldType;
-  FFieldSize = fieldSize;
+  // Settled before RecalcDataSizes, which derives the slot sizes from it.
+  FFieldSize = SettleFieldSize(advancedFieldType, fieldSize);
   RecalcDataSizes();
 }
 
@@ -136,7 +169,8 @@
   }
   FBaseFieldType = baseFieldType;
   FAdvancedFieldType = advancedFieldType;
-  FFieldSize = fieldSize;
+  // The derived declared type decides here, so both overloads follow the same rule.
+  FFieldSize = SettleFieldSize(advancedFieldType, fieldSize);
   RecalcDataSizes();
 }
 
@@ -155,7 +189,8 @@
 TKDBFieldDef* TKDBFieldDefs::AddFieldDef(const std::string& name, TKDBAdvancedFieldType type, int32_t fieldSize) {
   auto def = std::make_unique<TKDBFieldDef>();
   def->FName = name;
-  // The type is set before Add, so a refused type never adds anything to the list.
+  // The type is set before Add, so a refused type never adds anything to the list. Setting it also
+  // settles the size, so a GUID and the types without a length can be added by name and type alone.
   def->SetFieldDefDataType(type, fieldSize);
   TKDBFieldDef* added = def.get();
   Add(std::move(def));
